The Reports menu can only be worked by pointing, by tabbing through the two columns or by an Alt access key, and those access keys are scattered letters that have to be looked up one at a time. Someone who opens the same registers all day should be able to press one plain digit. Please let 1 to 9 open the nine reports, counting down the left column and then the right, with Back left without a digit. The menu should say so in a line below its columns, and Ctrl+/ should name the report behind each digit.

The constructor builds two columns of commands, puts them side by side in a `QHBoxLayout` and connects each command's `clicked` to a lambda that runs a screen, except Back's, which goes to `QDialog::reject`. That is all the menu offers from the keyboard beyond what `Command` and `Screen` give by themselves: Tab, Enter on the focused command, the access keys in the captions, and Escape. The menu gives `Screen` no keys of its own, so an unmodified digit does nothing useful here, and the key list on Ctrl+/ has nothing about the reports to tell.

The number of reports makes digits a natural fit. There are nine commands that open a screen, plus Back, so 1 to 9 covers the reports exactly. Back needs no digit, because Escape already closes a `Screen` as rejected, which is what Back does through `QDialog::reject`. The order should be the one the eye follows: down the left column, then down the right. The numbers in the object names are no use for this, since they do not follow the places on the form; `Command10`, for example, stands at the foot of the left column.

`Screen::onKey` is the right place to register the digits. It acts wherever the focus is and swallows the key, and whatever it is given appears in the Ctrl+/ list. A `QShortcut` per digit would also work, but that list would not know about it. Overriding `keyPressEvent` would need a declaration in the header, and this change should stay inside the constructor.

Each key should call `Command::trigger` rather than construct the screen a second time. `trigger` is meant for shortcuts that a screen reads itself: it takes the focus to the command and then emits `clicked`, so the existing connections remain the one place that says which screen a command opens. The focus is also on the report just used when its screen closes. If a command is ever disabled, its digit has no effect, without a check of my own.

Take 9 as an example. Today it reaches no handler of this menu and no report opens. With the new lines, the ninth entry of `reports` is `Command9`, so the key triggers that command and its lambda runs `frmSelectDate`. Its line in the key list comes from the caption "&Export Status Report" with the ampersand removed, which gives "Open Export Status Report". Likewise 5 triggers `Command10` and opens `frmDeliveryRegister`, while 0 still does nothing.

A key that nobody knows about is of little use, and tool tips only help someone who is already holding the mouse. I therefore want a visible line below the columns. That means the outer layout becomes a `QVBoxLayout` holding the row of columns and a `QLabel`. The margins and the fixed size constraint stay on the outer layout, and the spacing of 18 between the columns moves to the inner row with them. The window grows by the height of that line and its gap, and it still cannot be resized. I prefer this to writing digits into the captions, which would alter the text of every command but Back and the names in the key list along with it.

Digits typed inside an opened report should not come back to the menu. A key press is offered to the screen that its receiver belongs to, and the reports are separate modal screens created without the menu as parent, so a date or a job number typed there stays there. A digit that is held down acts once, because `onKey` repeats only arrows, page keys, plus and minus. Whether the numeric keypad's digits match as well depends on how `Screen` compares modifiers, and that still has to be checked by hand.

A test can construct the menu and read `keys()`: nine entries, `Qt::Key_1` to `Qt::Key_9` in that order, with descriptions that contain no ampersand. It should also pin down that running the act of the entry for 9 emits `clicked` on `Command9`, with the connected screen closed again by the test. The line below the columns deserves a check that it is present, and Back should still reject the menu.

@@ -1,8 +1,9 @@
 /*
  * Shows the registers and books in one column and the reminders and other reports in a second,
  * side by side. Each command builds its screen as a temporary and runs it modally, so control
- * comes back here when that screen closes. Back rejects this menu. The form is translated once,
- * after both columns are built.
+ * comes back here when that screen closes. Back rejects this menu. The digits 1 to 9 open the
+ * reports too, and a line below the columns says so. The form is translated once, after both
+ * columns are built.
  */
 #include "app/frmMenu.h"
 
@@ -20,6 +21,7 @@
 #include "ui/language.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,12 +44,22 @@
     Command *Command9 = menuColumn::add(*others, {"Command9"_L1, "&Export Status Report"_L1});
     Command *Command8 = menuColumn::add(*others, {"Command8"_L1, "Back"_L1});
 
-    auto *form = new QHBoxLayout(this);
+    auto *columns = new QHBoxLayout;
+    columns->setSpacing(18);
+    columns->addLayout(books);
+    columns->addLayout(others);
+
+    // The captions do not show the digits, so this line tells of them.
+    auto *lblKeys = new QLabel(u"Keys 1 to 9 open the reports, left column first."_s);
+    lblKeys->setObjectName(u"lblKeys"_s);
+    lblKeys->setAlignment(Qt::AlignCenter);
+
+    auto *form = new QVBoxLayout(this);
     form->setContentsMargins(28, 24, 28, 24);
     form->setSpacing(18);
-    form->addLayout(books);
-    form->addLayout(others);
-    // The window keeps the size its two columns ask for and cannot be resized.
+    form->addLayout(columns);
+    form->addWidget(lblKeys);
+    // The window keeps the size its columns and the line below them ask for and cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     // This runs after all the commands are added, so every caption is in the form when it is
@@ -64,4 +76,19 @@
     connect(Command10, &Command::clicked, this, [] { frmDeliveryRegister().exec(); });
     // Back rejects this menu, so its caller sees it as cancelled.
     connect(Command8, &Command::clicked, this, &QDialog::reject);
+
+    // The digits count down the left column and go on down the right one. Back has none, as Escape
+    // closes the menu already.
+    Command *const reports[] = {
+        Command2, Command3, Command7, Command6, Command10, // 1 to 5
+        Command5, Command4, Command1, Command9, // 6 to 9
+    };
+    int digit = 0;
+    for (Command *command : reports) {
+        ++digit;
+        // Without the mark of the access key, for the list of keys.
+        const QString caption = command->text().remove(u'&');
+        onKey(static_cast<Qt::Key>(Qt::Key_0 + digit), u"Open %1"_s.arg(caption),
+            [command] { command->trigger(); });
+    }
 }
